The benchmark spells out its two sides separately: each one copies the base package, adds the scan and reports a failure in its own few lines. The bare side also takes the package before the image, while the library function takes the image first. The comparison only means something if both sides do the same steps around the call being timed, and today that depends on keeping two blocks in step by hand. Please have those shared steps written once and give the bare side the library's argument order. File names, error texts, ratios and counters should stay as they are.

BM_ImagetoOfdAddsAScan passes two lambdas to Compare. Both copy the base package over a scratch file, call a function that adds the scan at the given ratio, and call state.SkipWithError if that function returns false. Apart from the way each function takes its arguments, they differ in three things only: the function, the scratch file name and the error text. The comment above them explains that the copy has to be in both lambdas, which shows that the fairness of the ratio rests on two blocks staying alike. A step added to one and forgotten in the other would shift the result without any visible failure.

What keeps the lambdas from sharing code is the signature of BareAdd. It takes package, image and ratio, with the first two as std::string references, while the library function takes image, package and ratio, with the first two as C strings. The reversed order is a small trap as well. Both paths have the same type, so a call with them swapped compiles, and BareAdd would then try to read the package as a picture, most likely get a null QImage and return false.

So I start by giving BareAdd the library's signature. The function pointer type then describes both functions, and its present name, ImagetoOfdFn, ties it to only one of them. I rename it to AddImageFn and name its parameters, so that the order is written down in one place. The type sits in an anonymous namespace, so the new name cannot affect another file. Inside BareAdd little has to follow: QString::fromStdString accepts a C string through the implicit conversion to std::string, and unzOpen wants a C string anyway, so its c_str() call goes away.

With one type for both functions, a local lambda named side can build each half of the comparison from the function, the file name and the error text. I considered a free function that does the copy and the call, but it would need the state, the base path and the ratio passed in, and Compare would still need two small lambdas around it. Adapting the library function to BareAdd's order would also work, but it would put an extra wrapper on the side being measured. Changing the bare side leaves the library call direct.

Captures need care, because side returns a lambda that outlives the call to side. The returned lambda refers to state and base, which both live until the benchmark function ends, after Compare has returned. It holds the ratio, the function pointer, the error pointer and the package path by value. The path in particular must be owned, since ScratchPath returns a temporary string that would be gone once side returns. The error texts are string literals, so keeping a pointer to them is safe.

At ratio 50 the present first lambda copies base to ours.ofd in the scratch folder and calls the library with the scan, that path and 50.0f; the second copies base to bare.ofd and calls BareAdd with that path, the scan and 50.0f. Afterwards the same two copies happen and both functions receive the scan, their own package path and 50.0f. A false result still skips with "ImagetoOfd" or "bare". Ratio 100 takes the same route with 100.0f.

The null check on the library pointer stays ahead of BasePackage, which itself probably calls through the pointer. I fetch the pointer once into a local, test that local and hand it to side, so the pointer that was checked is the one that gets called. This also takes the repeated call to ImagetoOfd() out of the timed code, a cost far too small to matter beside copying a package and handling an image.

Compare runs each side once untimed before its loop and takes the two callables as separate template parameters, so it accepts two objects of the same closure type. There is no separate test to extend here. What deserves checking is that the benchmark builds, that both ratios run without being skipped, and that ours_ms, bare_ms and ratio are still reported.

@@ -22,15 +22,17 @@
 namespace {
 
 using ck_bench::Compare;
-using ImagetoOfdFn = bool (*)(const char*, const char*, float);
+// Adds an image file to a package. The library's function and its bare counterpart share this
+// type, so that the benchmark can run either through the same code.
+using AddImageFn = bool (*)(const char* image, const char* package, float ratio);
 
 // The lookup runs on the first call and its result is kept, a null included: if the library or the
 // symbol is missing, later calls don't try again. Callers have to test the pointer before calling
 // through it.
-ImagetoOfdFn ImagetoOfd() {
-  static ImagetoOfdFn fn = [] {
+AddImageFn ImagetoOfd() {
+  static AddImageFn fn = [] {
     void* library = dlopen("libPemdarConvert.so", RTLD_NOW);
-    return library ? reinterpret_cast<ImagetoOfdFn>(dlsym(library, "ImagetoOfd")) : nullptr;
+    return library ? reinterpret_cast<AddImageFn>(dlsym(library, "ImagetoOfd")) : nullptr;
   }();
   return fn;
 }
@@ -82,7 +84,8 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool BareAdd(const std::string& package, const std::string& image, float ratio) {
+// Takes its arguments in the library's order, so that it fits AddImageFn.
+bool BareAdd(const char* image, const char* package, float ratio) {
   QImage read(QString::fromStdString(image));
   if (read.isNull()) return false;
   // At ratio 100 the original file is stored as it is, though it has still been decoded above. For
@@ -97,7 +100,7 @@
   // The result goes to a file of its own, because the package is still open for reading while its
   // entries are copied.
   const std::string out = ck_bench::ScratchPath("bare_out.ofd");
-  unzFile in = unzOpen(package.c_str());
+  unzFile in = unzOpen(package);
   zipFile zip = zipOpen(out.c_str(), APPEND_STATUS_CREATE);
   bool ok = ck_bench::CopyZipEntriesRaw(in, zip);
   const std::string bytes = ReadAll(stored);
@@ -118,25 +121,22 @@
   // The arguments are small whole numbers, so they convert to float exactly and the comparison
   // with 100.0f in BareAdd is reliable.
   const float ratio = static_cast<float>(state.range(0));
-  if (!ImagetoOfd()) {
+  const AddImageFn ours = ImagetoOfd();
+  if (!ours) {
     state.SkipWithError("libPemdarConvert.so");
     return;
   }
   const std::string base = BasePackage();
-  const std::string ours = ck_bench::ScratchPath("ours.ofd");
-  const std::string bare = ck_bench::ScratchPath("bare.ofd");
-  // The copy is part of both lambdas, so its cost falls on both sides. Without it the image would
-  // be added to the previous run's result and the package would keep growing.
-  Compare(
-      state,
-      [&] {
-        Copy(base, ours);
-        if (!ImagetoOfd()(Scan().c_str(), ours.c_str(), ratio)) state.SkipWithError("ImagetoOfd");
-      },
-      [&] {
-        Copy(base, bare);
-        if (!BareAdd(bare, Scan(), ratio)) state.SkipWithError("bare");
-      });
+  // Makes one side of the comparison. The copy is part of what it returns, so its cost falls on
+  // both sides. Without it the image would be added to the previous run's result and the package
+  // would keep growing.
+  const auto side = [&](AddImageFn add, const std::string& file, const char* error) {
+    return [&state, &base, ratio, add, error, package = ck_bench::ScratchPath(file)] {
+      Copy(base, package);
+      if (!add(Scan().c_str(), package.c_str(), ratio)) state.SkipWithError(error);
+    };
+  };
+  Compare(state, side(ours, "ours.ofd", "ImagetoOfd"), side(BareAdd, "bare.ofd", "bare"));
 }
 
 BENCHMARK(BM_ImagetoOfdAddsAScan)->Arg(100)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
